Saving the two paths can destroy the settings it is meant to keep. The old file is emptied before the new text is written, so a full disk leaves the user with neither version. A path containing a line break is saved as if all were well, but comes back wrong. A read that breaks off midway is taken for real settings.

A failed save should leave the previous file intact wherever its folder accepts new files. Existing files in other folders must still be savable. Paths with control characters that reading would drop should be refused with a clear error, and a failed read should count as no settings.

`SavePathSettings` opens the settings file with `QIODevice::WriteOnly | QIODevice::Truncate` and only then writes the two lines. From the moment the open succeeds, the old paths are gone. If `file.write` comes up short or `file.flush()` fails, the function correctly returns false with a "Cannot write" message, but the file on disk is already empty or incomplete. The error is honest about the save, yet it does not say that the earlier settings are lost too.

Suppose the file holds two good paths and the disk is full. Today the open truncates the file to zero bytes, the flush fails, and the user sees an error. On the next read, splitting the empty text gives a single empty line, so `stopPath` is an empty string, and the program treats that as saved settings instead of falling back to its defaults. After the change, the failure happens while a temporary file is being written, and the two good paths are still in place.

The second problem is in the format. Each path is expected to occupy one line, but nothing checks that before writing. With `stopPath` equal to "/data/a", a newline and "b.txt", and `graphVisPath` equal to "/usr/bin", the present code writes three lines and returns true. Reading then gives "/data/a" as the stop path, the second line is "b.txt", and "/usr/bin" sits on a third line. Other control characters do less damage but are also lost, because `PrintableLine` drops every code below 0x20 except the tab. With the new check, this save returns false, and the message names the settings file and the offending path.

I considered cleaning such a path with `PrintableLine` before writing it, but that would store the name of a different file and still report success. Refusing is better, because the user can act on it, and the page that saves the settings already handles a false result. The check compares the path with what `PrintableLine` returns for it, so saving and reading share one rule about which characters survive. Tabs remain allowed, and an empty path passes. Any path that came from `ReadPathSettings` has already been through `PrintableLine`, so it cannot be refused for this reason. The path shown in the message is the cleaned one, so that a line break does not split the error text.

The refusal has to come first in `SavePathSettings`, before `mkpath`. Otherwise a rejected path could still create a configuration folder, which is a surprising side effect for a save that did nothing. After that, the folder is created as before, with the same error text when that fails.

For the write itself I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it over the target on `commit()`. If the function returns early, the destructor discards the temporary file. Doing this by hand with `QFile` would be clumsier, because `QFile::rename` refuses to overwrite an existing file, and removing the old one first would reopen the gap I want to close. The bytes stay the same: each path in UTF-8 followed by CR LF. The "Cannot write" wording also stays, although the reason after the colon now comes from `QSaveFile` and may read differently.

One case needs care. Today an existing writable file can be saved even when its folder does not accept new files, and a plain `QSaveFile` would fail there. I therefore turn on `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created for lack of permission. That case keeps today's risk of a partial write, which is still better than refusing a save that works now. I also keep the explicit `flush()` before `commit()`, so that a short write is detected in this mode as well.

Reading has a related weakness. `file.readAll()` returns whatever it obtained before an error, and the present code passes that straight to `split`. A read that fails midway can therefore produce a shortened path that looks like a saved one. Checking `file.error()` after the read and returning `std::nullopt` treats this like a file that cannot be opened, for which the caller already chooses default paths. An empty file that reads without error still gives an empty stop path, as it does now.

Tests should pin down that a save over an existing file leaves exactly the two expected lines and no extra file in the folder. They should also check that a path with a newline returns false with a non-empty error, leaves the previous bytes untouched and does not create a missing folder. A path with a tab should still save and read back unchanged. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "common/file_io.h"
@@ -21,6 +22,25 @@
   return line;
 }
 
+// True when PrintableLine drops nothing from `path`. A line break in a saved path would push the
+// second path off its line, and other control characters would be missing after reading.
+bool FitsOnOneLine(const QString& path) { return PrintableLine(path) == path; }
+
+// Writes `bytes` to a temporary file beside `filePath` and renames it over the old file, so that
+// a failure on the way leaves the old file whole.
+bool ReplaceFile(const QString& filePath, const QByteArray& bytes, QString& error) {
+  QSaveFile file(filePath);
+  // In a folder that takes no new files, an existing writable file is written in place instead.
+  file.setDirectWriteFallback(true);
+  // The flush before the commit reports a short write in the in-place case too.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+      !file.commit()) {
+    error = QStringLiteral("Cannot write '%1': %2").arg(filePath, file.errorString());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString SettingsFilePath(const QString& folder) { return folder + QStringLiteral("/paths"); }
@@ -31,7 +51,10 @@
   if (!FileExists(filePath)) return std::nullopt;
   QFile file(filePath);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  const QByteArray bytes = file.readAll();
+  // readAll() returns what it got before an error; a shortened path must not pass for a saved one.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
   PathSettings paths;
   if (!lines.isEmpty()) paths.stopPath = PrintableLine(lines[0]);
   // A one-line file leaves graphVisPath empty.
@@ -40,24 +63,25 @@
 }
 
 bool SavePathSettings(const QString& filePath, const PathSettings& paths, QString& error) {
+  // Checked before anything is created, so a refused path leaves the disk as it was.
+  for (const QString& path : {paths.stopPath, paths.graphVisPath}) {
+    if (!FitsOnOneLine(path)) {
+      // The message shows the path without the characters that it complains about.
+      error = QStringLiteral(
+                  "Cannot write '%1': the path '%2' contains a line break or another control "
+                  "character")
+                  .arg(filePath, PrintableLine(path));
+      return false;
+    }
+  }
   const QFileInfo info(filePath);
   // Creates the folder first, so a first save into a new config folder works.
   if (!QDir().mkpath(info.absolutePath())) {
     error = QStringLiteral("Cannot create the folder '%1'").arg(info.absolutePath());
     return false;
   }
-  QFile file(filePath);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    error = QStringLiteral("Cannot write '%1': %2").arg(filePath, file.errorString());
-    return false;
-  }
   const QByteArray bytes = paths.stopPath.toUtf8() + "\r\n" + paths.graphVisPath.toUtf8() + "\r\n";
-  // A short write or a failed flush is reported like a failed open.
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    error = QStringLiteral("Cannot write '%1': %2").arg(filePath, file.errorString());
-    return false;
-  }
-  return true;
+  return ReplaceFile(filePath, bytes, error);
 }
 
 QString DefaultStopListPath(const QString& programFolder, const QString& dataFolder) {
